The closing tests never check that a radio read period still being typed survives, although the window promises to take it. They should pin this for the done button and for a close from the title bar, which should also store the placement, so typed settings cannot get lost unnoticed.

The closing test moves the window to 70, 60, clicks RadioSetup_PushButton_DoneWithSetUp and then checks the stored placement, the open port and the configuration's "YES". It says nothing about the read period. The declaration of Event_Close promises two things, taking a period still being typed and storing the placement, and this test covers only the second.

The way of closing matters here. A click on the button probably takes the focus out of the period field first, so the field's LostFocus handler could store the value before Event_Close runs. A close request from the window manager involves no such click, so there the value most likely depends on Event_Close itself. I therefore want both routes: the period typed in the existing test, and a separate test that closes through Testing::closeFromWindowManager. Calling w->close() would come near to the second route, but the helper delivers the request as the title bar's close box does. A separate test also keeps the port out of the picture and makes a failure easy to place.

I type "42" because ValidRadioReadPeriod accepts 1 to 999 and falls back to 15 otherwise, so 42 is valid and differs from that default. Suppose closing dropped the typed text and G_Read_Radio_Freq_Period stayed at 15. The present checks would still pass, because none of them reads the period. With the new checks, the comparison of 15 with 42 fails. When the text is taken, the value is 42 and both tests pass.

I type before moving the window, so that the expected placement is still read right after the move, as it is now. In the title bar test I do not check the helper's return value, because RadioSetup::ifOpen() and G_RadioSetup_Window_Open after settle() already show whether the window has gone. Out-of-range periods are a matter of validation rather than of closing, so I leave them out.

@@ -219,6 +219,7 @@
   ASSERT_TRUE(OpenRadioPort(*RadioConfigAt(1)));
   RadioSetup* w = openSetup();
   ASSERT_TRUE(w);
+  typeInto(w->RadioSetup_TextField_Read_Radio_Period, "42");
   w->move(70, 60);
   const TLHW expected{w->geometry().top(), w->geometry().left(), w->geometry().height(),
                       w->geometry().width()};
@@ -228,6 +229,7 @@
   EXPECT_FALSE(G_RadioSetup_Window_Open);
   EXPECT_FALSE(Radio::Controller().rawDataListened());
   EXPECT_EQ(G_RadioSetup_TLHW, expected);
+  EXPECT_EQ(G_Read_Radio_Freq_Period, 42);
   EXPECT_TRUE(G_Radio_PortOpen);
   EXPECT_EQ(RadioConfigAt(1)->Connected, "YES");
 
@@ -241,6 +243,23 @@
   EXPECT_EQ(w->RadioSetup_ListBox_RawData->count(), 0);
   EXPECT_EQ(w->Label_RadioPortStatus->text(), "Radio Port Opened");
   EXPECT_FALSE(w->ConfigAdded);
+}
+
+// The title bar's close box is no control of the window: no click on a button comes between the
+// typing and the closing.
+TEST_F(RadioSetupTest, TheTitleBarsCloseBoxKeepsThePlacementAndAPeriodStillBeingTyped) {
+  RadioSetup* w = openSetup();
+  ASSERT_TRUE(w);
+  typeInto(w->RadioSetup_TextField_Read_Radio_Period, "42");
+  w->move(80, 90);
+  const TLHW placed{w->geometry().top(), w->geometry().left(), w->geometry().height(),
+                    w->geometry().width()};
+  Testing::closeFromWindowManager(w);
+  settle();
+  EXPECT_FALSE(RadioSetup::ifOpen());
+  EXPECT_FALSE(G_RadioSetup_Window_Open);
+  EXPECT_EQ(G_RadioSetup_TLHW, placed);
+  EXPECT_EQ(G_Read_Radio_Freq_Period, 42);
 }
 
 // The window has no minimise button; a window manager that minimises it anyway takes the main
